The check made before a run with an output folder only finds results that two sources share or that would overwrite a source. Other hopeless plans pass: a folder already has the result's name, a file stands where a sub-folder is needed, an existing sub-folder cannot be written to, or one result needs a folder where another is to be saved as a file. These should be reported with the clashes, before anything is written, and one obstacle that blocks many results should give a single line. A missing folder should count as the same folder when reached through a link. In-place runs and the existing messages stay as they are.

`FindClashes` decides whether a plan is safe by comparing identities. It remembers the first source for each output in `sourceOf`, collects the identities of the sources, and reports either two sources with one output or an output that is itself a source. It never asks what already lies at the place where a result is to go, and it never compares one result's path with the folders of another.

That matters because results of a folder scan go into sub-folders of the output folder. `OutputFolderProblem` answers for the output folder alone: it must exist, be a folder and pass `access` with `W_OK | X_OK`. A sub-folder below it can still be read-only, or its name can be taken by a plain file. The run then presumably starts, saves some files and fails on the others, which is the half-finished state that a check up front is meant to prevent.

I see four cases to cover. The output path may already be a folder. A folder on the way to it may exist as something other than a folder. The nearest existing folder may refuse new entries. Finally, the plan may contradict itself, with one result saved as a file at a path that another result needs as a folder.

The last case sounds odd but follows from ordinary names. Say `/d/Reports.ods` is a file and `/e/Reports.ods` is a folder holding `b.ods`, with the output folder `/d/out`. The outputs are `/d/out/Reports.ods` and `/d/out/Reports.ods/b.ods`. Today their identities are two different keys in `sourceOf` and neither is a source, so no line comes back. With the new check the first target gives "/d/Reports.ods would be saved as /d/out/Reports.ods, which has to be a folder for the result of /e/Reports.ods/b.ods".

To find this I need all folders that the results lie in, at any depth. `FoldersNeeded` walks up from each output identity and stops at the first folder already noted, because everything above that one is noted too. The walk ends at the root, whose path is itself. The cost therefore follows the number of distinct folders, apart from one lookup per result.

This comparison only works if a folder has one identity, and `FolderOf` does not guarantee that today. For a missing folder it falls back to the clean absolute path, with no link resolved. Suppose `/d/link` points at `/d/out`. The output `/d/link/Reports.ods` is then known as `/d/out/Reports.ods`, because its folder exists, while the missing folder `/d/link/Reports.ods` is known as `/d/link/Reports.ods`. The contradiction would go unnoticed whenever the output folder is reached through a link.

So a missing folder should be known by its name below the identity of the folder above it, found recursively. In the example both spellings become `/d/out/Reports.ods`. The recursion stops when the path above equals the path itself, and the results stay in `folders_`, so thousands of files in a few folders remain cheap. The side effect is that a missing file in a missing folder also gets one identity through a link or directly. That is what `Identities` promises for files anyway, and its comment has to say so.

For the state of the disk I prefer a small class, `ResultFolders`, to trying the save or creating the folders early. Creating them would leave empty folders behind when another clash stops the run. The class judges an existing folder by the same `access` test that `OutputFolderProblem` uses, which I move into `MayWriteInto` so that the two cannot drift apart. A missing folder is judged by the one above it, and the answer is kept per folder.

Some states need care. When a plain file stands in the middle of the path, everything beneath it looks missing, so the walk upwards reaches the file and reports that it is not a folder. A link that points nowhere does not exist for `QFileInfo::exists`, yet no folder can be made at its name, so `isSymLink` is asked as well. When a folder may not be searched, what is inside it also looks missing, and the walk arrives at that folder and finds that it cannot be written to.

A single read-only sub-folder can block a great many results, and one line for each would bury the cause. I therefore group the results by the problem text, which names the obstacle itself. Take a read-only `/d/out/A` with planned results `A/x.ods` and `A/sub/y.ods`, where `sub` is still to be made. Today nothing is reported. Afterwards there is one line for the first source, ending in "the folder /d/out/A cannot be written to (and 1 more)". The grouped lines come after the other clashes, in the order in which the obstacles are first met.

In-place runs must not take part in any of this. Their output is the source itself, and a missing source is deliberately kept in the plan so that opening it reports the reason. The new checks therefore sit behind `inPlace`, and the set of needed folders is left empty there. The test for two results with one output still applies to both modes, as it does now.

The existing lines keep their texts and their order among themselves. An output that is a source is reported as an overwrite and not examined further, and a second source for an output already claimed is still skipped after its shared-result line. One reason per result is enough, since any line makes the plan unsafe. I also compute each output identity once and use it for both the folder set and the main loop, so the extra comparison does not repeat the `lstat` for every file.

Callers of `FindClashes` need no change, because they already test whether the returned list is empty. What a user notices is that a plan which would partly fail is now refused as a whole. A missing output folder is still no clash here: it is judged by the folder above it, and `OutputFolderProblem` remains the place that reports it as missing.

Tests should pin each new case with real temporary folders: a folder named like the result, a plain file in place of a sub-folder, a link to nowhere in that place, and the `Reports.ods` contradiction both directly and through a linked output folder. A sub-folder without write permission should give one line with the right count for several results, but that test has to be skipped when it runs as root, because `access` then succeeds. An in-place plan over the same tree should still come back empty, and so should a plan into sub-folders that do not exist yet.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,8 @@
 namespace {
 
 // The same file named twice (through a link, "./", a trailing slash) has one
-// identity; a missing file is known by its clean absolute path. Folders are
+// identity; a missing file is known by its name in its folder, with links
+// resolved as far as the folders above it are there. Folders are
 // resolved once each: a batch of thousands of files in a few folders asks
 // the file system about each file once, not about every folder above it.
 class Identities {
@@ -33,11 +36,13 @@
     const QString name = info.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
       return Whole(info);
-    const QString folder = FolderOf(info.path());
+    return Below(FolderOf(info.path()), name);
+  }
+
+ private:
+  static QString Below(const QString& folder, const QString& name) {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
   }
-
- private:
   static QString Whole(const QFileInfo& info) {
     if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) return canonical;
     // Not there yet: its folder may still be reached through a link.
@@ -47,16 +52,20 @@
   }
   // Where the files of a folder are known: its canonical path; for one that
   // is not there (an output folder still to be made), or cannot be
-  // resolved, its clean absolute path, as Whole would find for each file.
+  // resolved, its name below the place of the folder above it, so that it
+  // is the same folder through a link as without.
   QString FolderOf(const QString& folder) {
-    auto known = folders_.constFind(folder);
-    if (known == folders_.constEnd()) {
-      const QFileInfo info(folder);
-      QString canonical = info.canonicalFilePath();
-      known = folders_.insert(folder, canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                                          : std::move(canonical));
-    }
-    return *known;
+    if (const auto known = folders_.constFind(folder); known != folders_.constEnd()) return *known;
+    const QFileInfo info(folder);
+    QString place = info.canonicalFilePath();
+    if (place.isEmpty()) {
+      place = QDir::cleanPath(info.absoluteFilePath());
+      const QFileInfo missing(place);
+      if (const QString above = missing.path(); above != place)
+        place = Below(FolderOf(above), missing.fileName());
+    }
+    folders_.insert(folder, place);
+    return place;
   }
   QHash<QString, QString> folders_;  // a folder as spelled: where its files are known
 };
@@ -65,6 +74,11 @@
 QString ScanRoot(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// True when files and folders can be made in a folder that is there.
+bool MayWriteInto(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 // A document the built-in engine changes in its own kind keeps its
@@ -87,6 +101,84 @@
   const qsizetype slash = path.lastIndexOf('/');
   const qsizetype dot = path.lastIndexOf('.');
   return dot > slash ? QString::fromLatin1(path.mid(dot + 1)).toLower() : QString();
+}
+
+// Whether results can be put into their folders, found without making any: a
+// folder still to be made is judged by the nearest one above it that is
+// there. Each folder is asked about once.
+class ResultFolders {
+ public:
+  // Empty when a result can be saved in the folder, else what is in the way.
+  QString ProblemOf(const QString& folder) {
+    if (const auto known = problems_.constFind(folder); known != problems_.constEnd())
+      return *known;
+    const QFileInfo info(folder);
+    QString problem;
+    if (info.isDir()) {
+      if (!MayWriteInto(folder))
+        problem = QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    } else if (info.exists() || info.isSymLink()) {
+      // A link to nowhere counts too: no folder can be made under its name.
+      problem = QStringLiteral("%1 is not a folder").arg(folder);
+    } else if (const QString above = info.path(); above != folder) {
+      problem = ProblemOf(above);
+    }
+    problems_.insert(folder, problem);
+    return problem;
+  }
+
+ private:
+  QHash<QString, QString> problems_;  // a folder as spelled: its problem, or empty
+};
+
+// The results that cannot be saved, one line for each obstacle: a single
+// read-only folder may stop thousands of them.
+class BlockedResults {
+ public:
+  void Add(const QString& problem, const Target& target) {
+    if (const auto known = indexOf_.constFind(problem); known != indexOf_.constEnd()) {
+      ++obstacles_[*known].more;
+      return;
+    }
+    indexOf_.insert(problem, obstacles_.size());
+    obstacles_.push_back({problem, target, 0});
+  }
+  // In the order the obstacles were met.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Obstacle& obstacle : obstacles_) {
+      QString line = QStringLiteral("%1 cannot be saved as %2: %3")
+                         .arg(obstacle.first.source, obstacle.first.output, obstacle.problem);
+      if (obstacle.more > 0) line += QStringLiteral(" (and %1 more)").arg(obstacle.more);
+      lines << line;
+    }
+    return lines;
+  }
+
+ private:
+  struct Obstacle {
+    QString problem;
+    Target first;  // the first result it stops
+    int more;      // how many others it stops
+  };
+  std::vector<Obstacle> obstacles_;
+  QHash<QString, std::size_t> indexOf_;  // problem -> its place in obstacles_
+};
+
+// Every folder the outputs (identities, one for each target) lie in, at any
+// depth, with the first source whose result needs it.
+QHash<QString, QString> FoldersNeeded(const std::vector<Target>& targets,
+                                      const std::vector<QString>& outputs) {
+  QHash<QString, QString> needed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    QString folder = QFileInfo(outputs[i]).path();
+    // Those above a folder already noted are noted as well.
+    while (!needed.contains(folder)) {
+      needed.insert(folder, targets[i].source);
+      folder = QFileInfo(folder).path();
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -172,28 +264,52 @@
   QHash<QString, QString> sourceOf;  // output identity -> first source
   QSet<QString> sources;
   Identities identity;
-  for (const Target& target : targets) sources.insert(identity(target.source));
+  std::vector<QString> outputs;  // the identity of each target's output
+  outputs.reserve(targets.size());
   for (const Target& target : targets) {
-    const QString output = identity(target.output);
+    sources.insert(identity(target.source));
+    outputs.push_back(identity(target.output));
+  }
+  const QHash<QString, QString> needed =
+      inPlace ? QHash<QString, QString>() : FoldersNeeded(targets, outputs);
+  ResultFolders folders;
+  BlockedResults blocked;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    const QString& output = outputs[i];
     if (const auto first = sourceOf.constFind(output); first != sourceOf.constEnd()) {
       clashes << QStringLiteral("%1 and %2 would both be saved as %3")
                      .arg(first.value(), target.source, target.output);
       continue;
     }
     sourceOf.insert(output, target.source);
-    if (!inPlace && sources.contains(output))
+    // A source replaced in place needs no new place; a missing one is
+    // reported when it is opened.
+    if (inPlace) continue;
+    if (sources.contains(output)) {
       clashes << QStringLiteral(
                      "%1 would be saved over the source %2 (use --in-place to replace sources)")
                      .arg(target.source, target.output);
-  }
-  return clashes;
+    } else if (QFileInfo(target.output).isDir()) {
+      clashes << QStringLiteral("%1 would be saved as %2, which is a folder")
+                     .arg(target.source, target.output);
+    } else if (const auto other = needed.constFind(output); other != needed.constEnd()) {
+      clashes << QStringLiteral(
+                     "%1 would be saved as %2, which has to be a folder for the result of %3")
+                     .arg(target.source, target.output, other.value());
+    } else if (const QString problem = folders.ProblemOf(QFileInfo(target.output).path());
+               !problem.isEmpty()) {
+      blocked.Add(problem, target);
+    }
+  }
+  return clashes + blocked.Lines();
 }
 
 QString OutputFolderProblem(const QString& folder) {
   const QFileInfo info(folder);
   if (!info.exists()) return QStringLiteral("the output folder %1 does not exist").arg(folder);
   if (!info.isDir()) return QStringLiteral("the output %1 is not a folder").arg(folder);
-  if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+  if (!MayWriteInto(folder))
     return QStringLiteral("the output folder %1 cannot be written to").arg(folder);
   return {};
 }
